The PostgreSQL tests run only where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with another version, or with a build in some other directory, the server is reported as not installed.

Let the environment variable DORVEX_POSTGRES_BIN name the directory of the PostgreSQL tools, with the present directory as the default. SQL run on the test server should use psql from that directory too. The server should count as available only if the tools that the test support runs are there; pg_ctl is not one of them. If a named directory lacks one, the reason should say which.

The directory of the PostgreSQL tools is a constant, kPostgresBin, with the value /usr/lib/postgresql/15/bin. PostgresServer::UnavailableReason looks for initdb and pg_ctl there, and Bin builds tool paths from the same constant. A machine that has only version 16 therefore gets "PostgreSQL 15 server is not installed (/usr/lib/postgresql/15/bin)", although its server would probably do just as well. DORVEX_SERVER_MISSING turns that reason into a failed test, or into a skipped one with DORVEX_SKIP_SERVERS=1, so the developer's choice is to install version 15 or do without these tests.

I want an explicit setting rather than a search. Scanning /usr/lib/postgresql for the newest version would cover packaged servers, but it would miss a private build. It would also change the tested version silently whenever a package is installed. An environment variable suits both cases, and DORVEX_SKIP_SERVERS already steers the server tests in the same way. The MariaDB constants stay as they are, because their paths carry no version number and so do not have this particular problem.

The new PostgresBin reads DORVEX_POSTGRES_BIN once and keeps the result for the process. Reading it on every call would let a later setenv or a change of working directory move the tools while a server is already running. An empty value counts as unset, so a script that exports the variable blank still gets the default. The constant kPostgresBin remains as that default.

A relative value needs care, because the tools are started through other programs and I would have to check whether any of them changes its working directory. PostgresBin therefore makes the value absolute on first use. With the variable set to pg16/bin and the tests started in /work, Bin("initdb") gives /work/pg16/bin/initdb. Today the same environment gives /usr/lib/postgresql/15/bin/initdb, because nothing reads the variable. With the variable unset, Bin("initdb") gives that version 15 path before and after.

Execute is the place that is easy to forget. It passes plain "psql" to RunCommand, which looks programs up on PATH, so a private build that is not on PATH would start its server and then fail at the first SQL statement. Even with a psql on PATH, the client could come from a different version than the server. I take it from Bin("psql") instead, which means that the default setup also uses the psql in the version 15 directory. The other arguments keep their values and order, so ON_ERROR_STOP=1 still makes an SQL error throw.

The availability check has to match what really runs. Checking initdb and pg_ctl is a fair sign of an installed package, but it says little about a directory that somebody typed in. I put the five tools initdb, postgres, pg_isready, createdb and psql in one list and check each of them. pg_ctl drops out, since the constructor starts the postgres binary directly under its watchdog; a directory without pg_ctl is then acceptable, while one without createdb is refused before any server starts.

The reason text also depends on the directory. For the default directory, the existing sentence about PostgreSQL 15 stays word for word. For any other directory that sentence would mislead, so the reason gives the variable, the path and the first missing tool. If /opt/pg/bin contains everything but psql, the result is "DORVEX_POSTGRES_BIN names /opt/pg/bin, which has no executable psql". One limit remains for root: the check runs as root, but the tools run as the postgres account, so a directory that this account cannot enter probably passes the check and fails at initdb, with the log in the error.

Because the value is fixed for the process, a test of the setting needs a fresh process for each case. It should pin down that an unset and an empty variable both give the version 15 directory, that an empty directory yields a reason naming initdb, and that a complete directory yields a server on which Execute works with no psql on PATH. SharedPostgresServer and SourceDsn keep their signatures, so their callers compile as before.

@@ -5,7 +5,8 @@
  * and on failure throws an error that carries the log's text. As root, the directories are given
  * to the server's account and the tools run as it. A ServerWatchdog owns each running server.
  * SharedServer keeps one server of each kind per process, or the reason it could not start, and
- * SourceDsn maps a SourceKind to a DSN.
+ * SourceDsn maps a SourceKind to a DSN. DORVEX_POSTGRES_BIN in the environment names the
+ * directory of the PostgreSQL tools, for a version other than 15 or a build of one's own.
  */
 #include "tests/support/DbServers.h"
 
@@ -25,9 +26,11 @@
 namespace Dorvex::Test {
 namespace {
 
-// Fixed install paths; UnavailableReason reports a server as absent when its tools are not
-// executable here.
+// Install paths; UnavailableReason reports a server as absent when its tools are not executable
+// there. The PostgreSQL directory is only the default: PostgresBin gives the one in use.
 const std::filesystem::path kPostgresBin = "/usr/lib/postgresql/15/bin";
+// The tools that PostgresServer runs from that directory.
+constexpr const char* kPostgresTools[] = {"initdb", "postgres", "pg_isready", "createdb", "psql"};
 const std::filesystem::path kMariaDbd = "/usr/sbin/mariadbd";
 const std::filesystem::path kMariaDbInstall = "/usr/bin/mariadb-install-db";
 const std::filesystem::path kMariaDbClient = "/usr/bin/mariadb";
@@ -35,6 +38,18 @@
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The directory of the PostgreSQL tools: DORVEX_POSTGRES_BIN, or the default when that is unset or
+// empty. It is read once, so that a server and its later clients come from the same directory, and
+// made absolute, so that it holds whatever directory a tool is started in.
+const std::filesystem::path& PostgresBin()
+{
+    static const std::filesystem::path bin = [] {
+        const char* asked = std::getenv("DORVEX_POSTGRES_BIN");
+        return asked && *asked ? std::filesystem::absolute(asked) : kPostgresBin;
+    }();
+    return bin;
 }
 
 // Only as root, since another user cannot hand files away. The chown results are ignored, but an
@@ -99,8 +114,15 @@
 
 std::optional<std::string> PostgresServer::UnavailableReason()
 {
-    if (!IsExecutable(kPostgresBin / "initdb") || !IsExecutable(kPostgresBin / "pg_ctl"))
-        return "PostgreSQL 15 server is not installed (" + kPostgresBin.string() + ")";
+    const std::filesystem::path& bin = PostgresBin();
+    for (const char* tool : kPostgresTools) {
+        if (IsExecutable(bin / tool))
+            continue;
+        if (bin == kPostgresBin)
+            return "PostgreSQL 15 server is not installed (" + bin.string() + ")";
+        // A directory somebody chose: say what is wrong with it.
+        return "DORVEX_POSTGRES_BIN names " + bin.string() + ", which has no executable " + tool;
+    }
     if (!IsExecutable(OdbcDriverDirectory() / "psqlodbcw.so") &&
         !std::filesystem::exists(OdbcDriverDirectory() / "psqlodbcw.so"))
         return std::string("odbc-postgresql is not installed");
@@ -109,7 +131,7 @@
 
 std::string PostgresServer::Bin(const std::string& tool) const
 {
-    return (kPostgresBin / tool).string();
+    return (PostgresBin() / tool).string();
 }
 
 std::vector<std::string> PostgresServer::AsServerUser(std::vector<std::string> argv) const
@@ -189,9 +211,10 @@
 {
     const auto log = m_dir / "psql.log";
     // -X ignores any psqlrc, and ON_ERROR_STOP=1 makes a failing statement exit nonzero, so Check
-    // throws for an SQL error too.
-    Check(RunCommand(AsServerUser({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_dir.Path().string(),
-                                   "-U", "postgres", "-d", m_database, "-c", sql}),
+    // throws for an SQL error too. psql comes from the server's own directory, not from PATH, so
+    // that the two are of one version.
+    Check(RunCommand(AsServerUser({Bin("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+                                   m_dir.Path().string(), "-U", "postgres", "-d", m_database, "-c", sql}),
                      log),
           "psql", log);
 }
